Seven of the tool tests check the same contract by hand: the tool gives a certain exit code and exactly one line on standard error, and that line holds a certain message. The copies have drifted apart in what they report. Some exit-code checks print neither the error text nor the case that was running, so a failure is hard to place from the log. State this contract once, and have a failure show what was expected, what the tool gave and, in the looped tests, which case it was. No check may be dropped or loosened.

The tools promise that a failing command ends with a documented exit code and says why in one line. Seven tests verify this, and each does it with three separate expectations: one on `code`, one on `count_lines` of `err`, and one on `err.find` of the message against `std::string::npos`. The three only mean something together, because the right message buried in several lines breaks the promise as much as a wrong exit code does. Nothing in the present code ties them together, so each test spells the rule out again.

The repetition has already led to differences. The exit-code check is labelled with `kind` in the namespace test, with `command` in the damaged key file test, and with the last argument plus the error text in the table of bad arguments. In the start with a file in place of `arc2`, the unknown group, the second server and the bad map files, it carries no label at all. In the looped tests the labels also vary between the three expectations of one case: the line count for a bad argument prints the error text but not the argument.

An example shows the cost. Suppose the map file `99 8 1` is refused with the right single line, but with exit code 2. Under the present lines only `EXPECT_EQ(refused.code, 1)` fails, and it reports 2 against 1. The log then shows neither the line the server printed nor which of the three map texts was being tried. With the rule in one place, the same fault reports the expected code 1, the expected message `line 1: map number '99'`, the actual code 2 and the full standard error, followed by the map text as the label.

I want a single predicate, `fails_in_one_line`, that takes an `Outcome`, the message and the exit code. It succeeds when all three conditions hold. Otherwise it returns one failure text with both sides in it. The conditions are the ones in use today: equality on the code, exactly one newline in `err`, and the message found anywhere in `err`. Nothing gets stricter or looser, so a test that passes now still passes.

The obvious alternative is a void helper with the three `EXPECT_` macros inside it. I decide against that because googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the test itself. It also lets the caller append a label with `<<`, as these tests already do. The failure stays non-fatal, so the loops go on to their next case as before.

One thing does change when something breaks. Three expectations can give up to three failures for one outcome, whereas the predicate gives one. No information is lost, provided the text does not stop at the first broken condition. For that reason I test the three conditions together and always print the expected code, the message, the actual code and the whole error text. If a tool printed two lines, for instance, both are in the output and the reader can see what the extra one says.

The exit code needs a parameter, because the table of bad arguments has its own `code` column: an unknown repository such as `khorus` gives 2, while the file set `0` gives 1. The other six tests all expect 1, so that is the default and they need not repeat it. A timed-out run has code -1 in `Outcome`, which matches neither value and therefore still fails.

Some checks next to the shared rule belong to one test and should stay where they are. The start that meets a file named `arc2` also expects no `ready` on standard output. The bad arguments must give a line that begins with the tool's own name, and both that table and the damaged key file expect empty standard output. I keep these out of the predicate, because making them part of it would demand things of the other tests that they do not assert today, and I have no ground in these lines for saying that they hold there.

Where the outcome serves no other purpose, as for the unknown group, the second server and the map files, the call to `run` can go straight into the predicate. The folder test keeps its `refused` variable, since the check for `ready` reads it. In the looped tests the label joins the expected message in telling the cases apart: the namespace option, the `xolkey` command, the last argument, or the text of the map file.

The predicate can live in the anonymous namespace of this test file, next to the `fs` alias. `Outcome` and `count_lines` come from the headers of the tool tests, and the assertion type comes from googletest, so no new include is needed. No separate test of the predicate seems worthwhile to me. The seven callers exercise its success path with both exit codes, and its failure path is just the formatted text.

@@ -29,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a tool failed as documented: with this exit code and exactly one line on standard error,
+// which holds the message. The failure text gives both sides in full, whichever part was wrong.
+testing::AssertionResult fails_in_one_line(const Outcome& result, const std::string& message,
+                                           int code = 1) {
+  if (result.code == code && count_lines(result.err) == 1 &&
+      result.err.find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code " << code << " and one line with \"" << message
+         << "\"; got exit code " << result.code << " and standard error:\n"
+         << result.err;
+}
 
 // Two starts on one data folder: the first has to build everything, the second has to find it.
 // Asking for "6 key files created" and then "0 key files created" shows that a restart reuses the
@@ -135,10 +149,7 @@
   // give up with one line before it reports that it is ready.
   xol::test::write_file(arcs("arc2"), "a file where a folder belongs");
   Outcome refused = run({"xolserver"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(count_lines(refused.err), 1) << refused.err;
-  EXPECT_NE(refused.err.find("cannot create the folder " + arcs("arc2")), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(fails_in_one_line(refused, "cannot create the folder " + arcs("arc2")));
   EXPECT_EQ(refused.out.find("ready"), std::string::npos);
 
   // A relative repository folder would land wherever the server was started.
@@ -309,12 +320,8 @@
   // A group that is set but does not exist has to stop the start. Going on without it would leave
   // key files that the intended group cannot open.
   xol::test::ScopedEnv group("XOL_HISTORIAN_GROUP", "xol-no-such-group");
-  Outcome refused = run({"xolserver"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(count_lines(refused.err), 1) << refused.err;
-  EXPECT_NE(refused.err.find("XOL_HISTORIAN_GROUP 'xol-no-such-group' names no group"),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(fails_in_one_line(run({"xolserver"}),
+                                "XOL_HISTORIAN_GROUP 'xol-no-such-group' names no group"));
 }
 
 TEST_F(ToolsTest, ServerTakesOptionValuesInEveryForm) {
@@ -371,10 +378,7 @@
   // The first server is alive, so its objects must stay. Compare
   // ObjectsOfKilledProcessesAreNamedAndCleared, where a new server clears the objects of one that
   // was killed.
-  Outcome second = run({"xolserver"});
-  EXPECT_EQ(second.code, 1);
-  EXPECT_EQ(count_lines(second.err), 1) << second.err;
-  EXPECT_NE(second.err.find("Shared memory already exists"), std::string::npos) << second.err;
+  EXPECT_TRUE(fails_in_one_line(run({"xolserver"}), "Shared memory already exists"));
   // The first server still serves.
   EXPECT_EQ(run({"xolconfig", "image"}).code, 0);
 }
@@ -448,14 +452,11 @@
   };
   for (const Case& c : cases) {
     Outcome result = run(c.argv);
-    EXPECT_EQ(result.code, c.code) << c.argv.back() << ": " << result.err;
     // One line, "tool: reason".
-    EXPECT_EQ(count_lines(result.err), 1) << result.err;
+    EXPECT_TRUE(fails_in_one_line(result, c.message, c.code)) << c.argv.back();
     // The message has to begin with the tool's own name, taken from the case's first word, so that
     // a line in a shared log can be traced to its program.
     EXPECT_EQ(result.err.rfind(c.argv[0] + ": ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos)
-        << c.argv.back() << ": " << result.err;
     EXPECT_EQ(result.out, "") << c.argv.back();
   }
   // --help answers without a server.
@@ -540,12 +541,10 @@
     // needed for the tool to run inside. The third character of the option, 'p' or 'i', then picks
     // the name expected in the message.
     Outcome refused = run({"/usr/bin/unshare", kind, "--fork", tool("xolkey"), "-a", "1", "last", "1"});
-    EXPECT_EQ(refused.code, 1) << kind;
-    EXPECT_EQ(count_lines(refused.err), 1) << refused.err;
-    EXPECT_NE(refused.err.find(std::string("runs in another ") + (kind[2] == 'p' ? "PID" : "IPC") +
-                               " namespace than the history server"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(fails_in_one_line(refused, std::string("runs in another ") +
+                                               (kind[2] == 'p' ? "PID" : "IPC") +
+                                               " namespace than the history server"))
+        << kind;
   }
   // The same command from the server's own namespaces succeeds, so the refusals above were due to
   // the namespace. The key file is empty, and finding no record still exits with 0.
@@ -605,9 +604,7 @@
   xol::test::write_file(path, bytes);
   for (const char* command : {"verify", "dump"}) {
     Outcome result = run({"xolkey", "-a", "1", command});
-    EXPECT_EQ(result.code, 1) << command;
-    EXPECT_EQ(count_lines(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find("keys.dat is damaged: "), std::string::npos) << result.err;
+    EXPECT_TRUE(fails_in_one_line(result, "keys.dat is damaged: ")) << command;
     EXPECT_EQ(result.out, "") << command;
   }
   // Root reference past the end of the file: the searches fail cleanly.
@@ -963,10 +960,7 @@
            {"99 8 1\n", "line 1: map number '99'"},
            {"100 8 70000\n", "line 1: element code '70000'"}}) {
     xol::test::write_file(maps, text);
-    Outcome refused = run({"xolserver", "--maps", maps});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(count_lines(refused.err), 1) << refused.err;
-    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_TRUE(fails_in_one_line(run({"xolserver", "--maps", maps}), message)) << text;
   }
 }
 
